The tray tests that involve two items write both views' events to one record file. A count of "constructed" lines therefore says how many views were built, but not whose. The same-name test and the simultaneous-add test should show that the view built in a host belongs to the AddItem call that succeeded.

We also want a test that two items whose names differ only in case live side by side. Each should have its own host, a message for one should not reach the other, and removing one should leave the other in place.

RecordPath builds its path from the test root and the name of the running test, so a test has exactly one record file. That is enough for one view. In SecondItemOfTheSameNameIsRefused and TwoItemsOfOneNameAddedAtOnceGiveOneIcon, however, two TestTrayView objects receive the same path. Their notes are mixed in one file, and a "constructed" line carries nothing that says which archive it came from.

The checks are therefore weaker than the test names suggest. Suppose the simultaneous adds give B_OK for the first call and B_NAME_IN_USE for the second, but the view that was built comes from the second archive. The shared file holds one "constructed" line, CountLines gives 1, and the test passes although the caller that was told B_OK has no view in the tray. With a file per view, the first count is 0 where 1 is expected and the second is 1 where 0 is expected, so both comparisons fail.

I give RecordPath an optional item argument that is appended to the path after a dash. With no argument the result is the same path as today, so tests with a single view need no change. For the argument "refused" in the same-name test, the path ends in "SecondItemOfTheSameNameIsRefused-refused". The alternative is to have the view write its own name into every line, but that changes the record format that the exact text counts depend on, and it belongs to the view class rather than to these tests.

In the same-name test, the first view keeps the plain path and the second gets its own. The existing check that the first file has one "constructed" line stays, and next to it the refused file must have none. If the refused view is never built, its file probably never exists. CountLines should give 0 for that, because the refusal tests already count lines in a record whose view is never built, but this is the one helper behaviour I rely on here.

The simultaneous test needs more care, because either thread may win. The status array is sorted before it is checked, and sorting loses the link between a status and its view. The per-view comparison therefore has to run after both joins and before std::sort. It expects one "constructed" line where the status is B_OK and none otherwise, and it prints the call index and the status text on failure. The check of the total stays as the sum over both files, so two views being built is still caught even if both calls report success.

The new test uses the names "Pair" and "pair". ReplicantProtocol.h says that host signatures encode bytes outside a small lower-case set so that names differing only in case stay apart, which makes this pair a sharper choice than two unrelated names. If the encoding folded case, the second AddItem would probably come back with B_NAME_IN_USE and the ASSERT_EQ would stop the test there. With the names kept apart, CountItems gives 2 and there are two host processes.

Counting alone does not prove that the items are addressed separately, so the test also sends 'tst2' to the signature of "pair", in the same way as the message test that follows it. It waits for "chose second" in the lower-case item's file and then expects none in the other. A misrouted message makes the wait run out and leaves a line in the wrong file. After that, RemoveItem("Pair") must write "destroyed" to the upper-case item's file only, while "pair" is still known and one host is still running. Finally, removing "pair" must leave no host behind.

I leave the item ids out of the test. BDeskbar.h only promises a number for the item, so requiring two different ids would pin down more than the interface states. I also do not look for two icons on the screen, since both views start with the same colour and a bounding box over that colour cannot tell them apart. Separate record files answer the ownership question without depending on how the tray lays out its icons.

@@ -166,11 +166,13 @@
 		return false;
 	}
 
-	// A record file of this test's own.
-	static std::string RecordPath()
-	{
-		return testenv::Root() + "/record-"
+	// A record file of this test's own; with item, one for that item alone
+	// (for tests that must tell the notes of several views apart).
+	static std::string RecordPath(const std::string& item = std::string())
+	{
+		std::string path = testenv::Root() + "/record-"
 			+ testing::UnitTest::GetInstance()->current_test_info()->name();
+		return item.empty() ? path : path + "-" + item;
 	}
 
 	XSession fSession;
@@ -354,11 +356,13 @@
 TEST_F(DeskbarOnDisplay, SecondItemOfTheSameNameIsRefused)
 {
 	std::string record = RecordPath();
+	std::string refusedRecord = RecordPath("refused");
 	BDeskbar deskbar;
 	TestTrayView first(BRect(0, 0, 15, 15), "Twice", record);
 	ASSERT_EQ(deskbar.AddItem(&first), B_OK);
-	TestTrayView second(BRect(0, 0, 15, 15), "Twice", record);
+	TestTrayView second(BRect(0, 0, 15, 15), "Twice", refusedRecord);
 	EXPECT_EQ(deskbar.AddItem(&second), B_NAME_IN_USE);
+	EXPECT_EQ(CountLines(refusedRecord, "constructed"), 0);
 	EXPECT_EQ(CountLines(record, "constructed"), 1);
 	EXPECT_EQ(HostProcesses().size(), 1u);
 	EXPECT_EQ(deskbar.RemoveItem("Twice"), B_OK);
@@ -367,23 +371,57 @@
 
 TEST_F(DeskbarOnDisplay, TwoItemsOfOneNameAddedAtOnceGiveOneIcon)
 {
-	std::string record = RecordPath();
-	TestTrayView first(BRect(0, 0, 15, 15), "Racing", record);
-	TestTrayView second(BRect(0, 0, 15, 15), "Racing", record);
+	std::string records[2] = {RecordPath("one"), RecordPath("two")};
+	TestTrayView first(BRect(0, 0, 15, 15), "Racing", records[0]);
+	TestTrayView second(BRect(0, 0, 15, 15), "Racing", records[1]);
 	status_t results[2] = {B_ERROR, B_ERROR};
 	std::thread one([&]() { results[0] = BDeskbar().AddItem(&first); });
 	std::thread two([&]() { results[1] = BDeskbar().AddItem(&second); });
 	one.join();
 	two.join();
+	// The view in the host is that of the call that succeeded.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(CountLines(records[i], "constructed"), results[i] == B_OK ? 1 : 0)
+			<< "call " << i << ": " << status_text(results[i]);
+	}
 	std::sort(results, results + 2);
 	// The later one is refused by name, never reported as a failed launch.
 	EXPECT_EQ(results[0], B_NAME_IN_USE) << status_text(results[0]);
 	EXPECT_EQ(results[1], B_OK) << status_text(results[1]);
-	EXPECT_EQ(CountLines(record, "constructed"), 1);
+	EXPECT_EQ(CountLines(records[0], "constructed") + CountLines(records[1], "constructed"), 1);
 	EXPECT_TRUE(WaitFor([]() { return HostProcesses().size() == 1; }, 5000));
 	BDeskbar deskbar;
 	EXPECT_EQ(deskbar.CountItems(), 1);
 	EXPECT_EQ(deskbar.RemoveItem("Racing"), B_OK);
+	EXPECT_TRUE(HostProcesses().empty());
+}
+
+TEST_F(DeskbarOnDisplay, ItemsOfNamesDifferingInCaseLiveSideBySide)
+{
+	std::string upperRecord = RecordPath("upper");
+	std::string lowerRecord = RecordPath("lower");
+	BDeskbar deskbar;
+	TestTrayView upper(BRect(0, 0, 15, 15), "Pair", upperRecord);
+	TestTrayView lower(BRect(0, 0, 15, 15), "pair", lowerRecord);
+	ASSERT_EQ(deskbar.AddItem(&upper), B_OK);
+	ASSERT_EQ(deskbar.AddItem(&lower), B_OK);
+	EXPECT_EQ(deskbar.CountItems(), 2);
+	EXPECT_EQ(HostProcesses().size(), 2u);
+
+	// A message for one does not reach the other.
+	ASSERT_EQ(message_bus_send(replicant::HostSignature("pair").c_str(), BMessage('tst2')), B_OK);
+	EXPECT_TRUE(WaitFor([&]() { return CountLines(lowerRecord, "chose second") == 1; }))
+		<< testenv::ReadFile(lowerRecord);
+	EXPECT_EQ(CountLines(upperRecord, "chose second"), 0);
+
+	// Removing one leaves the other in place.
+	EXPECT_EQ(deskbar.RemoveItem("Pair"), B_OK);
+	EXPECT_EQ(CountLines(upperRecord, "destroyed"), 1);
+	EXPECT_EQ(CountLines(lowerRecord, "destroyed"), 0);
+	EXPECT_FALSE(deskbar.HasItem("Pair"));
+	EXPECT_TRUE(deskbar.HasItem("pair"));
+	EXPECT_EQ(HostProcesses().size(), 1u);
+	EXPECT_EQ(deskbar.RemoveItem("pair"), B_OK);
 	EXPECT_TRUE(HostProcesses().empty());
 }
 
